PistaMidi and archivoMidi accept some values that a MIDI file cannot hold, and silently write something else. A very slow tempo comes out much faster, a time signature over 6 is written as one over 8, and a note whose end overflows the tick range ends before it starts. In the header, more than 65535 tracks gives a wrong count, and a division of 0 or above 32767 does not mean ticks per quarter note. These values should be refused with std::out_of_range, as a bad key already is, so that the mistake surfaces at the call. Valid input must produce the same bytes as today.

The problem is the same in several places: an argument is squeezed into a field that cannot represent it, and nobody is told. In tempo, the microseconds per quarter note are computed as a 32-bit number, but only the low three bytes are written. In compas, the loop looks for the first power of two that is not below denominador, so it rounds up. In nota, tick + duracion is unsigned arithmetic that can wrap. In archivoMidi, the track count is cut to its low 16 bits, and division is written without any check.

The tempo case shows the damage best. At 3 beats a minute the quotient is 20000000, which is 0x01312D00. The present lines write 31 2D 00, which a player reads as 3222784 microseconds, or about 18.6 beats a minute. A tempo of zero is worse, because the division gives infinity and std::lround has no defined result for it. With the new check, 3 beats a minute throws, while 120 still gives 500000 and the same three bytes.

I make the tempo check on the rounded double, before any conversion to an integer. That way infinity, negative values and absurdly large results are all compared safely. The condition is written as the negation of "between 1 and 0xFFFFFF", so NaN fails it as well. std::round rounds halves away from zero just as std::lround does, so accepted tempos keep their value. The lower bound of 1 matters too, because an extremely fast tempo would otherwise round to zero microseconds.

For the time signature, the existing comment admits that 6 gives 3, which means that a bar of 6/6 is stored as 6/8. That is a different metre, and a caller gets no hint of it. A denominator of 0 or less leaves the loop at once and is stored as 1. A denominator above 2 to the 30th makes the loop shift past what int can hold. Requiring a positive power of two settles all three cases: the largest such int is 2 to the 30th, so the loop stops before the overflow. Denominators 4 and 8 still give 2 and 3. I considered keeping the rounding and only guarding the extremes, but a silently altered metre is the very fault I want to remove.

In nota, take tick 4294967000 with duracion 480. The sum wraps to 184, so the note-off lands long before the note-on and the key is left sounding. That is the outcome which the zero-length rule above it already tries to prevent. Comparing tick + duracion with tick detects the wrap, because both are std::uint32_t. I put the check ahead of both agrega calls, so a refused note leaves no lone note-on in the track. Zero-length notes still return early as before.

In the header, 65536 tracks would be written as a count of 0, followed by all the chunks. The division has a subtler limit: its top bit switches the field to SMPTE timing, so 32768 or more is no longer ticks per quarter note, which is what the function promises. Zero ticks per quarter note has no usable meaning either. Both are checked before any byte is assembled.

I use std::out_of_range because this is what callers already get: the tests expect it for key 128 and for a variable-length quantity that is too large. Clamping would keep every call succeeding, but it would still write a file that differs from the request. The callers' usual values, such as a division of 480, pass untouched. Arreglo passes its own bpm_ to tempo, and that is probably an ordinary musical tempo, though it is worth checking.

Tests should pin both sides of each limit. Tempo 3, 0 and a negative value should throw, while 120 keeps its bytes. Denominators 6 and 0 should throw, and 8 should be stored as 3. A wrapping note should throw and leave ultimoTick unchanged. Divisions 0 and 32768 should throw, while 32767 is accepted.

@@ -27,6 +27,28 @@
     if (canal < 0 || canal > 15)
         throw std::out_of_range("canal MIDI fuera de 0..15");
     return static_cast<std::uint8_t>(tipo | canal);
+}
+
+// Microseconds per quarter note, rounded: 120 beats a minute gives 500000. The file keeps three
+// bytes for them, so 3 beats a minute, 20000000, does not fit. The test is negated so that NaN
+// fails it too.
+std::uint32_t microsPorNegra(double pulsosPorMinuto)
+{
+    const double micro = std::round(60'000'000.0 / pulsosPorMinuto);
+    if (!(micro >= 1.0 && micro <= 0xFFFFFF))
+        throw std::out_of_range("tempo MIDI fuera de 1..16777215 microsegundos por negra");
+    return static_cast<std::uint32_t>(micro);
+}
+
+// Exponent of a time signature's denominator: 4 gives 2, 8 gives 3; 6 has none and is refused.
+int potenciaDeDos(int denominador)
+{
+    if (denominador < 1 || (denominador & (denominador - 1)) != 0)
+        throw std::out_of_range("denominador de compas que no es potencia de dos");
+    int potencia = 0;
+    while ((1 << potencia) < denominador)
+        ++potencia;
+    return potencia;
 }
 
 // Big-endian, as chunk lengths are stored: 262 appends 00 00 01 06.
@@ -70,9 +92,8 @@
 
 void PistaMidi::tempo(std::uint32_t tick, double pulsosPorMinuto)
 {
-    // Microseconds per quarter note, rounded: 120 beats a minute gives 500000, written as three
-    // bytes, high first.
-    const auto micro = static_cast<std::uint32_t>(std::lround(60'000'000.0 / pulsosPorMinuto));
+    // Written as three bytes, high first.
+    const auto micro = microsPorNegra(pulsosPorMinuto);
     agrega(tick, Meta,
            {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micro >> 16), static_cast<std::uint8_t>(micro >> 8),
             static_cast<std::uint8_t>(micro)});
@@ -80,12 +101,8 @@
 
 void PistaMidi::compas(std::uint32_t tick, int numerador, int denominador)
 {
-    // The denominator is stored as its power of two: 4 gives 2, 8 gives 3; a denominator that is
-    // not a power of two rounds up, so 6 gives 3.
-    int potencia = 0;
-    while ((1 << potencia) < denominador)
-        ++potencia;
-    agrega(tick, Meta, {0xFF, 0x58, 0x04, byte7(numerador), byte7(potencia), 24, 8});
+    // The denominator is stored as its power of two.
+    agrega(tick, Meta, {0xFF, 0x58, 0x04, byte7(numerador), byte7(potenciaDeDos(denominador)), 24, 8});
 }
 
 void PistaMidi::programa(std::uint32_t tick, int canal, int instrumento)
@@ -104,6 +121,9 @@
     // and leave the key sounding.
     if (duracion == 0)
         return;
+    // An end past the 32-bit tick range would wrap round to before the start.
+    if (tick + duracion < tick)
+        throw std::out_of_range("fin de nota fuera del rango de ticks");
     // Velocity 0 is raised to 1, since a note-on with velocity 0 is read as a note-off.
     agrega(tick, InicioNota, {estado(0x90, canal), byte7(tecla), byte7(std::max(1, velocidad))});
     agrega(tick + duracion, FinNota, {estado(0x80, canal), byte7(tecla), 0x40});
@@ -147,6 +167,11 @@
 
 Bytes archivoMidi(const std::vector<PistaMidi>& pistas, std::uint16_t division)
 {
+    if (pistas.size() > 0xFFFF)
+        throw std::out_of_range("mas de 65535 pistas MIDI");
+    // With its top bit set the division would be read as SMPTE timing, not ticks per quarter note.
+    if (division == 0 || division > 0x7FFF)
+        throw std::out_of_range("division MIDI fuera de 1..32767");
     // Length 6 and format 1, then track count and division as 16-bit big-endian values.
     Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     b.push_back(static_cast<std::uint8_t>(pistas.size() >> 8));
